A scrolling text cannot be combined with auto size properly. Under auto size the base text ignores the extent it is given and follows the containing object, so a text with SetAutoSize(true) is never stretched to its whole extent when it starts to scroll, and it can get a wrong area back when it stops. Please support auto size while scrolling, horizontally and vertically: the whole text should pass through the window, the window should follow the containing object when its size or position is set, and stopping should return the ordinary auto-sized area. Texts without auto size should behave as before.

CGUIScrollingText keeps two geometries along the scrolling direction while it scrolls. The base members m_vTextWidth and m_vRelXPos (or their vertical counterparts) belong to the whole moving text, and m_vNonAnimatedTextSize and m_vNonAnimatedTextPos hold the window. This separation depends on the class being able to give the base any extent it needs, and outside CopySettings it always does that through CGUIText::SetTextWidth or CGUIText::SetTextHeight.

Auto size breaks that assumption. The contract of CGUIText::SetTextWidth in GUIText.h says that with auto size and a containing object the argument is ignored and the area follows the containing object. That suits a resting label, but a ticker has to be wider than its container. The scrolling class never checks GetAutoSize() in the lines that stretch, restore or resize, so all of these operations go wrong for such a text.

The start shows it first. Take a containing object 100 wide, a text at relative x 10 and a whole text 300 wide. The constructor documentation gives the area as the containing object's size minus the position, so the resting width is 90. SetAnimationActiveInternal(true) saves 90 and 10 as the window, measures w as 300 and calls CGUIText::SetTextWidth(w). The base ignores 300, and m_vTextWidth stays at 90. The text then moves as a 90-pixel piece, and the layout still has only 90 pixels to fill. With the direct write, m_vTextWidth becomes 300 while the saved window stays 90 wide at 10.

The stop is wrong in a less obvious way. RestoreWindowGeometry calls CGUIText::SetTextWidth(m_vNonAnimatedTextSize) while m_vRelXPos still holds the moving position, and only afterwards puts the position back. If the text has moved to -40, a base that follows the containing object probably derives 100 minus -40, so the resting text ends up 140 wide at position 10. If the position is restored first, the same call derives 100 minus 10, which is the 90 the text started with.

For the stretch I considered switching auto size off for the duration of the scroll and on again at the stop. That would make GetAutoSize() report a value nobody set, the flag would need remembering somewhere, and SetAutoSize may lay things out by itself. Writing the protected extent member directly and calling InvalidateLayout() is smaller and leaves the flag alone. Both InvalidateLayout() and the extent members are available to derived texts, and marking the layout stale is needed because the setter that would normally do so is bypassed.

I want the direct write only when GetAutoSize() is true. Otherwise the call to the base setter stays exactly as it is, so an ordinary ticker takes the same path through the start and the cut check as today. An auto-sized text without a containing object also takes the direct path. The base honours the argument in that case, so the resulting extent is the same.

The restore should keep calling the base setter, because at that point following the containing object is exactly what is wanted. Only the order has to change. For a text without auto size the order makes no difference to the final values, since the base takes the given extent and the position is assigned separately. Both invalidations still enclose the whole restore.

While the text scrolls, SetTextWidth currently stores whatever it is given as the window width. For an auto-sized text that contradicts the contract: if the containing object grows to 160 and someone passes 200, the window becomes 200, although a resting text at 10 would be 150 wide. The window should get the value the resting text would get, and m_bTextAttributesUpdated should be set when that value differs from the old window, because the fit may have changed.

To find that value I could repeat the subtraction from the containing object's size in this class. I prefer to ask the base, so that there is one rule and not two that can drift apart. The override puts the window position into m_vRelXPos, calls CGUIText::SetTextWidth, reads m_vTextWidth as the new window, and then puts the moving position and the whole width back. The layout is marked stale because the base may have touched it for the temporary width. This costs an extra layout at the next draw or measurement, which is acceptable for a resize. SetTextHeight needs the same treatment with y and height.

A position change matters too. SetRelXPos on a scrolling text only moves the start of the window. For an auto-sized text the width depends on the position, so a move from 10 to 30 in the 100-wide object should shrink the window from 90 to 70. Otherwise the window would be 90 wide while scrolling and 70 once restored. Passing the current window size to the class's own SetTextWidth is enough: with a containing object the argument is ignored and the size is derived afresh, and without one the value equals the window size and nothing happens.

The cut check for a scrolling text has the same problem. In the vertical case it gives the base the whole height and compares that with the window. Under auto size the base would put the height back to one derived from the containing object and undo the stretch made at the start. Writing the height directly keeps it whole, and the comparison itself needs no change.

The horizontal case for several lines tries the window width S and returns to the whole width W only if the lines do not fit the height. Under auto size neither width arrives. With the text at -40, trying S as 90 probably leaves 140, and if the lines fit, that width stays. A small local lambda that chooses between the direct write and the base setter serves both calls, so a fitting text keeps 90 and a cut one gets W back. The AdaptText call at the end of the check still lays the text out for the final width.

One assumption still has to be checked in the base: that AdaptText does not derive the area from the containing object again when it rebuilds a stale layout, and that the setter for one axis leaves the other axis alone. The header describes AdaptText only as rebuilding the layout, so this probably holds. If it does not, the stretch would be lost at the next draw, and a test that looks at the position after a draw would show it.

Tests should cover both directions with auto size on and a containing object. The useful ones start a text longer than its window and step until it has passed in full, stop it in the middle of a pass and compare size and position with the values before the start, and resize the containing object during the scroll, pass an arbitrary width and expect the derived window. One more should move the window while it scrolls and compare its size with the size after the stop. The same steps without auto size should give the explicit values, as they do now.

@@ -173,6 +173,13 @@
     if (IsScrollingHorizontally())
     {
         m_vNonAnimatedTextPos = vRelXPos;
+        if (GetAutoSize())
+        {
+            // The width of an auto-sized window depends on where it starts. With a containing object
+            // the value passed is ignored and the width derived again; without one it is the width
+            // the window has already.
+            SetTextWidth(m_vNonAnimatedTextSize);
+        }
     }
     else
     {
@@ -185,6 +192,11 @@
     if (IsScrollingVertically())
     {
         m_vNonAnimatedTextPos = vRelYPos;
+        if (GetAutoSize())
+        {
+            // As in SetRelXPos: the height of an auto-sized window depends on where it starts.
+            SetTextHeight(m_vNonAnimatedTextSize);
+        }
     }
     else
     {
@@ -197,6 +209,25 @@
     if (!IsScrollingHorizontally())
     {
         CGUIText::SetTextWidth(vWidth);
+    }
+    else if (GetAutoSize() && m_pkParentObject != nullptr)
+    {
+        // The window follows the containing object, as the area of a resting auto-sized text does.
+        // The base knows the rule, so it is asked for the width at the window's position; the
+        // moving text gets its own position and whole width back afterwards.
+        const float vMovingPos = m_vRelXPos;
+        const float vWholeWidth = m_vTextWidth;
+        m_vRelXPos = m_vNonAnimatedTextPos;
+        CGUIText::SetTextWidth(vWidth);
+        const float vWindowWidth = m_vTextWidth;
+        m_vRelXPos = vMovingPos;
+        m_vTextWidth = vWholeWidth;
+        InvalidateLayout();
+        if (vWindowWidth != m_vNonAnimatedTextSize)
+        {
+            m_vNonAnimatedTextSize = vWindowWidth;
+            m_bTextAttributesUpdated = true;
+        }
     }
     else if (vWidth != m_vNonAnimatedTextSize)
     {
@@ -212,6 +243,24 @@
     if (!IsScrollingVertically())
     {
         CGUIText::SetTextHeight(vHeight);
+    }
+    else if (GetAutoSize() && m_pkParentObject != nullptr)
+    {
+        // The base derives the window height from the containing object, as SetTextWidth does it
+        // for the width.
+        const float vMovingPos = m_vRelYPos;
+        const float vWholeHeight = m_vTextHeight;
+        m_vRelYPos = m_vNonAnimatedTextPos;
+        CGUIText::SetTextHeight(vHeight);
+        const float vWindowHeight = m_vTextHeight;
+        m_vRelYPos = vMovingPos;
+        m_vTextHeight = vWholeHeight;
+        InvalidateLayout();
+        if (vWindowHeight != m_vNonAnimatedTextSize)
+        {
+            m_vNonAnimatedTextSize = vWindowHeight;
+            m_bTextAttributesUpdated = true;
+        }
     }
     else if (vHeight != m_vNonAnimatedTextSize)
     {
@@ -307,7 +356,18 @@
         {
             m_vNonAnimatedTextSize = m_vTextHeight;
             m_vNonAnimatedTextPos = m_vRelYPos;
-            CGUIText::SetTextHeight(GetRequiredTextHeightForWidth(0.0f));
+            const float vWhole = GetRequiredTextHeightForWidth(0.0f);
+            if (GetAutoSize())
+            {
+                // The base setter would ignore the height and follow the containing object, so the
+                // member is written directly and the layout marked stale here.
+                m_vTextHeight = vWhole;
+                InvalidateLayout();
+            }
+            else
+            {
+                CGUIText::SetTextHeight(vWhole);
+            }
         }
         else
         {
@@ -318,7 +378,16 @@
             // Only the width is used: a horizontally scrolling text becomes as wide as its
             // unwrapped original text.
             GetRequiredOrgTextSpace(w, h);
-            CGUIText::SetTextWidth(w);
+            if (GetAutoSize())
+            {
+                // Written directly for the same reason as the height above.
+                m_vTextWidth = w;
+                InvalidateLayout();
+            }
+            else
+            {
+                CGUIText::SetTextWidth(w);
+            }
         }
         // Set before registering, so the first DoAnimate finds the window kept.
         m_bWindowKept = true;
@@ -347,13 +416,15 @@
     {
         if (m_bScrollVertical)
         {
+            // The position goes first: under auto size the base derives the extent from the
+            // containing object and the position, which must be the window's by then.
+            m_vRelYPos = m_vNonAnimatedTextPos;
             CGUIText::SetTextHeight(m_vNonAnimatedTextSize);
-            m_vRelYPos = m_vNonAnimatedTextPos;
         }
         else
         {
+            m_vRelXPos = m_vNonAnimatedTextPos;
             CGUIText::SetTextWidth(m_vNonAnimatedTextSize);
-            m_vRelXPos = m_vNonAnimatedTextPos;
         }
         // Clearing the window fields sends the getters and setters back to the base members once
         // m_bWindowKept is false.
@@ -466,7 +537,16 @@
         // The base height becomes the whole text height, and the text is cut when that exceeds the
         // window height.
         const float vWhole = GetRequiredTextHeightForWidth(0.0f);
-        CGUIText::SetTextHeight(vWhole);
+        if (GetAutoSize())
+        {
+            // The base setter would shrink the text to its containing object again.
+            m_vTextHeight = vWhole;
+            InvalidateLayout();
+        }
+        else
+        {
+            CGUIText::SetTextHeight(vWhole);
+        }
         m_bIsTextCut = vWhole > GetTextHeight();
     }
     else
@@ -477,11 +557,23 @@
         const float W = m_vTextWidth;
         const float S = GetTextWidth();
         const float H = GetTextHeight();
-        CGUIText::SetTextWidth(S);
+        // Under auto size the base setter would ignore both widths, so they are written directly.
+        auto fnSetBaseWidth = [this](float vNewWidth) {
+            if (GetAutoSize())
+            {
+                m_vTextWidth = vNewWidth;
+                InvalidateLayout();
+            }
+            else
+            {
+                CGUIText::SetTextWidth(vNewWidth);
+            }
+        };
+        fnSetBaseWidth(S);
         m_bIsTextCut = H < GetRequiredTextHeightForWidth(S);
         if (m_bIsTextCut)
         {
-            CGUIText::SetTextWidth(W);
+            fnSetBaseWidth(W);
         }
     }
     // Laid out for the area it has now, so that the next draw does not
